The spectrum benchmarks place the pointer at the centre of the plot once, before measuring, and never move it. A change that makes the hover readout expensive to follow would therefore go unnoticed, although the view has to keep up with the pointer even when no audio arrives. Please add a benchmark named BM_SpectrumHover that measures one pointer move over still curves together with the repaint it causes, at UI scale 1 and 2, with and without the piano strip. It should report the area painted per move and the slowest move. The existing benchmarks must keep measuring what they measure today.

The comment at the top of these benchmarks describes two measurements. BM_SpectrumPaint paints the whole view as after a change of settings, and BM_SpectrumFrame runs a tick and the paint of what that tick invalidated while noise plays. Both include the hover readout in the picture, but in both the pointer is a fixed part of the scene. Each sends one mouseMove to plot.getCentre() during setup, and that is the only pointer event.

So the cost of following the pointer is not measured. With a stopped transport, or a frozen view, the pointer is the one thing that changes, and each move has to update the readout and repaint. SpectrumAnalyzer declares hoverRepaintArea() as the area a hover move repaints: the plot and, when shown, the piano strip under it. That is most of the view, so it is worth a number of its own.

I considered moving the pointer inside BM_SpectrumFrame instead. That would mix two causes of repainting in one figure: the areas changed by the curves and the area changed by the hover. It would also shift the existing results, so old and new runs could no longer be compared. A separate benchmark keeps the two questions apart and leaves the present ones alone.

The new benchmark uses the same set-up as the frame benchmark: a logical 1100 x 600 view, a parent that carries the UI scale, and a RecordingWindow with the screen copy switched off. What it leaves out of the measured loop is any pushed audio and any timerCallback. Each iteration is one mouseMove followed by paintPending, so the only invalidated area is the one the move asks for.

The curves still need content, because the readout probably takes its level from them and an empty plot is not the case a user sees. Before measuring I push 40 hops of noise to both the live and the reference side, tick after each, and paint after each. The painting matters: paintPending clears the pending region, so the area left over from the last tick is not charged to the first pointer move. It also lets the view prepare its cached image before the clock starts.

The pointer walks a diagonal of 64 steps across the plot and then starts again. The share of the plot's width and height at a step is (step + 0.5) / 64. Step 0 gives 0.0078125 and step 63 gives 0.9921875, so every position lies strictly inside the plot and none falls on an edge, where the hover could switch off. A diagonal changes both coordinates on every move, so no move repeats the position before it.

As a concrete example, take the margins the view declares, 40 on the left and 22 on the right. The plot of an 1100 wide view is then probably 1038 wide. The first position lands at about x = 48.1 and the last at about x = 1069.9. Today both benchmarks send a single event at the centre, about x = 559, and nothing after it.

The two arguments are the UI scale and the piano strip. The scale matters because the painted area grows with its square. The strip matters because it enlarges the hover area and adds the key under the pointer to the drawing. I leave the fill mode out and use the gradient. The header of the view describes the frame as a composed image that a paint copies, so the fill should hardly affect a move over still curves. The opening comment says that the scene is shown in each fill mode, so it has to allow for an exception, and the new entry states the gradient.

For the results, the time that the benchmark library reports is already the move plus its paint, so I do not repeat that as a counter. I add paintedPx, with the same meaning per iteration as in the frame benchmark, and worstMoveMs for the slowest single move including its paint. An average can hide one move that stalls, and a stall is what a user notices when the readout lags behind the pointer.

A third benchmark would also need a third copy of two blocks that already exist twice. One is the run of five setters from setSampleRate to setFillMode, which differs only in the index of the fill argument. The other is the long juce::MouseEvent constructor call, which is identical in both places. I move them into two small functions, showAllCurves and movePointer, and let all three benchmarks use them, so that they cannot drift into measuring different scenes.

This must not alter what the present benchmarks do. showAllCurves calls the same setters with the same values in the same order, and it stands exactly where those calls stand now. In the paint benchmark that is after setSize, and in the frame benchmark it is before the view has any bounds. With fill argument 2, for example, both still end with setFillMode (SpectrumFillMode::Solid).

movePointer sends the same event to the same centre position in the two old benchmarks. The one difference is that it reads the clock once and uses that value for both the event time and the mouse-down time, where the present call reads it twice. The event still says one click and no drag, so the view has no reason to treat it differently. The helper runs before the loop in those two benchmarks, so it costs them nothing in the measured time.

In the hover benchmark I set the piano strip before the view gets its bounds, and I read the plot area only afterwards. Showing the strip probably takes height from the plot, so positions computed earlier could end up below it. At the end the view is removed from its parent, as it is in the frame benchmark.

A benchmark has no assertions, but paintedPx serves as a plausibility check. It should be clearly above zero, about four times as large at scale 2 as at scale 1, and somewhat larger with the strip than without it. If it reads zero, the view defers its hover repaint to the next tick and the loop would have to include one. The comment on hoverRepaintArea() speaks against that, but it should be confirmed on the first run.

@@ -1,12 +1,16 @@
 // The spectrum view with all eight curves shown (live, reference and their held peaks), a
-// guide line and the hover readout, in each fill mode. The frame budget is the view's 16 ms
-// tick.
+// guide line and the hover readout, in each fill mode unless said otherwise. The frame budget
+// is the view's 16 ms tick.
 // BM_SpectrumPaint: one paint of the whole view with the whole frame redrawn, as after a change
 // of settings, at 1100 x 600 (UI scale 1 and 2) and 2200 x 1200.
 // BM_SpectrumFrame: one frame while noise plays, at 1100 x 600 (UI scale 1 and 2): the tick
 // that analyses a new frame and the paint of what it invalidated, as a host window's peer
 // paints it. "paintedPx" is the area painted per frame, "paintMs" the paint alone (as the
 // window's peer paints: clear, then draw), "worstPaintMs" the slowest paint.
+// BM_SpectrumHover: one pointer move across the plot while no samples arrive, at 1100 x 600
+// (UI scale 1 and 2), with the gradient fill, without and with the piano strip: the move and
+// the paint of what it invalidated. "paintedPx" is the area painted per move, "worstMoveMs"
+// the slowest move including its paint.
 #include "tests/support/RecordingWindow.h"
 #include "ui/views/SpectrumAnalyzer.h"
 
@@ -37,6 +41,25 @@
         block.setSample (0, i, (random.nextFloat() * 2.0f - 1.0f) * left);
         block.setSample (1, i, (random.nextFloat() * 2.0f - 1.0f) * right);
     }
+}
+
+// The scene of every benchmark here: all eight curves and one guide line.
+void showAllCurves (PaintedSpectrum& view, SpectrumFillMode fillMode)
+{
+    view.setSampleRate (48000.0);
+    view.setGhostVisible (true);
+    view.setInfinitePeak (true);
+    view.setReferenceLineEnabled (1, true);
+    view.setFillMode (fillMode);
+}
+
+// Moves the pointer, no button held, to a position in the view's coordinates.
+void movePointer (PaintedSpectrum& view, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    view.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {},
+                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view,
+                                      now, position, now, 1, false));
 }
 
 // A logical range(0) x range(1) view at UI scale range(2), range(3) the fill mode.
@@ -49,11 +72,7 @@
 
     PaintedSpectrum view;
     view.setSize (width, height);
-    view.setSampleRate (48000.0);
-    view.setGhostVisible (true);
-    view.setInfinitePeak (true);
-    view.setReferenceLineEnabled (1, true);
-    view.setFillMode (static_cast<SpectrumFillMode> (state.range (3)));
+    showAllCurves (view, static_cast<SpectrumFillMode> (state.range (3)));
 
     // The UI scale reaches the view as a transform of its parent, as in the editor.
     juce::Component parent;
@@ -72,11 +91,7 @@
         view.runTick();
     }
 
-    const auto plot = view.getPlotArea();
-    view.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), plot.getCentre(), {},
-                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view,
-                                      juce::Time::getCurrentTime(), plot.getCentre(), juce::Time::getCurrentTime(), 1,
-                                      false));
+    movePointer (view, view.getPlotArea().getCentre());
 
     juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
     for (auto _ : state)
@@ -101,11 +116,7 @@
     const int scale = static_cast<int> (state.range (0));
 
     PaintedSpectrum view;
-    view.setSampleRate (48000.0);
-    view.setGhostVisible (true);
-    view.setInfinitePeak (true);
-    view.setReferenceLineEnabled (1, true);
-    view.setFillMode (static_cast<SpectrumFillMode> (state.range (1)));
+    showAllCurves (view, static_cast<SpectrumFillMode> (state.range (1)));
 
     // The UI scale reaches the view as a transform of its parent, as in the editor.
     juce::Component parent;
@@ -129,11 +140,7 @@
         fillNoise (reference.back(), random, 0.3f, 0.1f);
     }
 
-    const auto plot = view.getPlotArea();
-    view.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), plot.getCentre(), {},
-                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view,
-                                      juce::Time::getCurrentTime(), plot.getCentre(), juce::Time::getCurrentTime(), 1,
-                                      false));
+    movePointer (view, view.getPlotArea().getCentre());
 
     size_t block = 0;
     double paintSeconds = 0.0, worstPaint = 0.0;
@@ -168,4 +175,62 @@
     ->ArgNames ({ "scale", "fill" })
     ->ArgsProduct ({ { 1, 2 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMillisecond);
-}
+
+// A logical 1100 x 600 view at UI scale range(0), range(1) whether the piano strip is shown.
+void BM_SpectrumHover (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    const int scale = static_cast<int> (state.range (0));
+
+    PaintedSpectrum view;
+    showAllCurves (view, SpectrumFillMode::Gradient);
+    view.setPianoKeyboardVisible (state.range (1) != 0);
+
+    // The UI scale reaches the view as a transform of its parent, as in the editor.
+    juce::Component parent;
+    parent.setSize (1100 * scale, 600 * scale);
+    parent.addAndMakeVisible (view);
+    view.setBounds (0, 0, 1100, 600);
+    view.setTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+    velmo::test::RecordingWindow window (parent);
+    window.setKeepsScreen (false);
+    view.runTick();
+
+    // Curves under the pointer; they stand still, and are painted, before it moves.
+    const int hop = view.getHopSize();
+    juce::AudioBuffer<float> live (2, hop), reference (2, hop);
+    juce::Random random (7);
+    for (int i = 0; i < 40; ++i)
+    {
+        fillNoise (live, random, 0.5f, 0.2f);
+        fillNoise (reference, random, 0.3f, 0.1f);
+        view.pushStereoData (live);
+        view.pushGhostData (reference);
+        view.timerCallback();
+        window.paintPending();
+    }
+
+    // The pointer crosses the plot along its diagonal, over and over, without leaving it.
+    constexpr int steps = 64;
+    const auto plot = view.getPlotArea();
+    int step = 0;
+    double painted = 0.0, worstMove = 0.0;
+    for (auto _ : state)
+    {
+        const float share = (static_cast<float> (step) + 0.5f) / static_cast<float> (steps);
+        step = (step + 1) % steps;
+        const auto start = std::chrono::steady_clock::now();
+        movePointer (view, plot.getRelativePoint (share, share));
+        painted += static_cast<double> (window.paintPending());
+        worstMove = std::max (worstMove, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+
+    state.counters["paintedPx"] = benchmark::Counter (painted / static_cast<double> (state.iterations()));
+    state.counters["worstMoveMs"] = benchmark::Counter (1000.0 * worstMove);
+    parent.removeChildComponent (&view);
+}
+BENCHMARK (BM_SpectrumHover)
+    ->ArgNames ({ "scale", "piano" })
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
+}
